When RunFuzz catches a broken promise, it prints one fixed sentence and aborts. "skipping changed a pixel" does not say which of the three plots, which pixel or which colours are involved. No failure message shows the speed, plot sizes or parameters that the fuzzer chose.

Make each of these failures explain itself. It should name the plot where one is concerned, and give position and colour for a pixel. The run's whole input should follow, with reals shown exactly, NaN included. What is checked, and how fuzzer input is interpreted, must stay the same.

Every promise this harness checks ends in Fail, which takes a const char*, prints it after "RunFuzz: " and aborts. The sentence is fixed at the call site, so whatever the check knew at that moment is lost. CheckPixels has x, y and the colour c in hand when it fails, yet it reports only that "a pixel has a colour the run never uses".

The skipping comparison loses more. It runs std::ranges::equal over each pair of rasters, which yields only a bool, and the loop prints the same text for plotX, plotY and phase. Suppose the phase plot is 64 pixels wide and the only difference is at index 130, where the skipping run left red and the reference run left black. Today the output is "RunFuzz: skipping changed a pixel" and nothing else. I would have to reproduce the failure under a debugger just to learn which raster to look at.

The other gap is the run's input. The saved fuzzer input is raw bytes that FuzzedDataProvider turns into a speed, six sizes, thirteen reals and the nullcline switch. Nobody can read those values off the bytes, and they are exactly what I need to write a small unit test for the bug. So each failure should print the decoded values, whichever check fails.

I gather speed, sizes and the parameter set into a small RunInput struct once p is complete, and I pass it to the checks and to Fail. A global that remembers the current input would spare the extra parameter. However, it would be hidden state in a function that is called again and again in one process, and an explicit argument makes it impossible to report a stale input.

Printing thirteen fields by hand beside the loop that fills them would give two lists that can drift apart. I therefore use one table, kRealFields, with a name and a pointer to member for each real, and both the filling loop and the printing walk it. The table's order matters, because each ConsumeReal takes its bytes from what is left of the input. Another order would change what an existing corpus entry or crash file means. The table keeps the present order exactly, including m_phaseXMin before m_phaseXMax and m_tMaxXPlot at the end, and its comment says why.

Reals need care, since the harness promises any bit pattern. I print each one with %.17g, which round-trips every finite double, and add its 64 bits in hexadecimal. With m_xMin equal to -2 the line reads "m_xMin = -2 (0xc000000000000000)". For a quiet NaN the decimal form says only "nan", while the bits 0x7ff8000000000000 tell it apart from a NaN with another payload. For values such as 1/64 the bits are redundant, but one format for all fields is easier to read than a special case.

For the text itself I make Fail a printf-style function. Building strings at the call sites would also work, but the details differ from check to check: counts, coordinates, a bool, a plot name. The function carries the gnu::format attribute, so the compiler checks the arguments against the format. That matters here because a wrong conversion would only show up at the moment a real bug is being reported. The fixed-width integers go through the cinttypes macros for the same reason.

The comparison moves into CheckSamePixels, which walks both spans, counts the differing words and remembers the first. I prefer the count to stopping at the first mismatch, because one stray pixel and a whole shifted curve point to different causes. In the example above the output becomes "RunFuzz: skipping changed a pixel: phase plot, differing pixels: 1, first at (2, 2): 0xFFFF0000 instead of 0xFF000000", followed by the input. Index 130 divided by the width 64 gives row 2 and remainder 2.

std::ranges::equal also fails on spans of different lengths, and an indexed loop must not lose that or read past the end. So the sizes are compared first, with a message of their own. I don't expect that one to fire, since the reference rasters are copies, but dropping it would loosen the check. Plot sides may be 0, which makes the division by the width worth a thought. A raster of width 0 has no pixels, so the count stays 0 and the function returns before it divides.

Colours come in two layouts: GetPixel yields 0x00BBGGRR, while Pixels holds 0xFFRRGGBB. Printing each as it comes would make the same red look like two colours in two messages. I convert with surface::ToStored in CheckPixels, so that every message uses the stored form. The comparison keeps working on the stored words themselves, so a difference in the top byte is still caught and shown.

The remaining two checks need little. The message check now adds what Execute yielded and how many messages the sink counted, which separates a refused run that reported nothing from an accepted run that did report. The pen check names its plot. Every message keeps its present opening words, so anyone searching for the familiar sentence still finds it.

The checks stay in the same order with the same conditions: pixels against the reference run, messages, then pen and colours for each plot. An input that passes today passes afterwards, and one that fails today fails at the same check. On the passing path the added work is one copy of the parameter set and a plain loop over at most 64 by 64 pixels per plot, which should be negligible next to the two runs themselves. The algorithm header was there for std::ranges::equal, so it goes.

The harness has no tests of its own, and it shouldn't get a failing case. To verify the messages by hand, I would temporarily invert one condition at a time and read the output, checking that the plot name and coordinates fit and that the printed sizes and reals match the decoded input. I would also replay the existing corpus, if there is one, to confirm that it still runs clean.

@@ -4,12 +4,15 @@
 // must keep its promises: a refused run draws nothing, an accepted one
 // reports nothing, the previous pens are back afterwards, only the run's own
 // colours appear, and the run that skips drawing which changes no pixel
-// leaves the very pixels of the run that makes every operation.
+// leaves the very pixels of the run that makes every operation. A broken
+// promise is reported with the plot and pixel it concerns, if any, and with
+// the run's whole input.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +40,57 @@
     int m_count = 0;
 };
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "RunFuzz: %s\n", what);
+// The reals of a parameter set, in the order the fuzzer's input gives them:
+// another order would change what the inputs already saved mean.
+struct RealField {
+    const char* name;
+    double core::ParameterSet::*member;
+};
+constexpr RealField kRealFields[] = {
+    {"m_a", &core::ParameterSet::m_a},
+    {"m_x0", &core::ParameterSet::m_x0},
+    {"m_y0", &core::ParameterSet::m_y0},
+    {"m_tMax", &core::ParameterSet::m_tMax},
+    {"m_xMax", &core::ParameterSet::m_xMax},
+    {"m_xMin", &core::ParameterSet::m_xMin},
+    {"m_yMax", &core::ParameterSet::m_yMax},
+    {"m_yMin", &core::ParameterSet::m_yMin},
+    {"m_phaseYMax", &core::ParameterSet::m_phaseYMax},
+    {"m_phaseYMin", &core::ParameterSet::m_phaseYMin},
+    {"m_phaseXMin", &core::ParameterSet::m_phaseXMin},
+    {"m_phaseXMax", &core::ParameterSet::m_phaseXMax},
+    {"m_tMaxXPlot", &core::ParameterSet::m_tMaxXPlot},
+};
+
+// What the fuzzer chose for one run.
+struct RunInput {
+    int speed;
+    std::array<int, 6> sizes;  // width and height of x(t), y(t), phase
+    core::ParameterSet p;
+};
+
+// Each real also as its bits, which tell one NaN from another.
+void PrintInput(const RunInput& input) {
+    const std::array<int, 6>& s = input.sizes;
+    std::fprintf(stderr, "  speed %d, x(t) %d x %d, y(t) %d x %d, phase %d x %d\n", input.speed, s[0], s[1], s[2],
+                 s[3], s[4], s[5]);
+    for (const RealField& field : kRealFields) {
+        const double value = input.p.*field.member;
+        std::fprintf(stderr, "  %s = %.17g (0x%016" PRIx64 ")\n", field.name, value,
+                     std::bit_cast<std::uint64_t>(value));
+    }
+    std::fprintf(stderr, "  m_showNullclines = %d\n", input.p.m_showNullclines);
+}
+
+// Reports a broken promise, printf style, then the input that broke it.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(const RunInput& input, const char* format, ...) {
+    std::fputs("RunFuzz: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    PrintInput(input);
     std::abort();
 }
 
@@ -94,12 +146,35 @@
     return nullclines && (c == kCyan || c == kGreen);
 }
 
-void CheckPixels(const Raster& r, bool drawn, bool nullclines) {
+// The messages of both checks below give colours as the raster stores them,
+// 0xFFRRGGBB.
+void CheckSamePixels(const RunInput& input, const char* plot, const Raster& skipping, const Raster& every) {
+    const auto got = skipping.Pixels(), want = every.Pixels();
+    if (got.size() != want.size()) Fail(input, "skipping changed the size of a plot: %s plot", plot);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    const auto width = static_cast<std::size_t>(skipping.Width());
+    Fail(input,
+         "skipping changed a pixel: %s plot, differing pixels: %zu, first at (%zu, %zu): 0x%08" PRIX32
+         " instead of 0x%08" PRIX32,
+         plot, differing, first % width, first / width, got[first], want[first]);
+}
+
+void CheckPixels(const RunInput& input, const char* plot, const Raster& r, bool drawn, bool nullclines) {
     for (int y = 0; y < r.Height(); ++y) {
         for (int x = 0; x < r.Width(); ++x) {
             const surface::Colour c = r.GetPixel(x, y);
-            if (!drawn && c != surface::kWhite) Fail("a refused run drew a pixel");
-            if (!IsRunColour(c, nullclines)) Fail("a pixel has a colour the run never uses");
+            if (!drawn && c != surface::kWhite) {
+                Fail(input, "a refused run drew a pixel: %s plot, (%d, %d) is 0x%08" PRIX32, plot, x, y,
+                     surface::ToStored(c));
+            }
+            if (!IsRunColour(c, nullclines)) {
+                Fail(input, "a pixel has a colour the run never uses: %s plot, (%d, %d) is 0x%08" PRIX32, plot, x, y,
+                     surface::ToStored(c));
+            }
         }
     }
 }
@@ -113,11 +188,9 @@
     for (int& s : sizes) s = in.ConsumeIntegralInRange<int>(0, 64);
 
     core::ParameterSet p;
-    for (double* field : {&p.m_a, &p.m_x0, &p.m_y0, &p.m_tMax, &p.m_xMax, &p.m_xMin, &p.m_yMax, &p.m_yMin,
-                          &p.m_phaseYMax, &p.m_phaseYMin, &p.m_phaseXMin, &p.m_phaseXMax, &p.m_tMaxXPlot}) {
-        *field = ConsumeReal(in);
-    }
+    for (const RealField& field : kRealFields) p.*field.member = ConsumeReal(in);
     p.m_showNullclines = in.ConsumeIntegral<int>();
+    const RunInput input{speed, sizes, p};
 
     Raster plotX(sizes[0], sizes[1]), plotY(sizes[2], sizes[3]), phase(sizes[4], sizes[5]);
     const surface::Pen callerPen{3, surface::kBlack};
@@ -132,16 +205,18 @@
     }
     CountingSink everySink;
     core::DrawRun<Raster, core::Tracing::kEveryStep>(everyX, everyY, everyPhase).Execute(p, speed, everySink);
-    for (const auto& [skipping, every] :
-         {std::pair{&plotX, &everyX}, std::pair{&plotY, &everyY}, std::pair{&phase, &everyPhase}}) {
-        if (!std::ranges::equal(skipping->Pixels(), every->Pixels())) Fail("skipping changed a pixel");
-    }
-
-    if (drawn != (sink.Count() == 0)) Fail("messages disagree with the run's result");
+    CheckSamePixels(input, "x(t)", plotX, everyX);
+    CheckSamePixels(input, "y(t)", plotY, everyY);
+    CheckSamePixels(input, "phase", phase, everyPhase);
+
+    if (drawn != (sink.Count() == 0)) {
+        Fail(input, "messages disagree with the run's result: Execute yielded %s, messages: %d",
+             drawn ? "true" : "false", sink.Count());
+    }
     const bool nullclines = p.m_showNullclines == 1;
-    for (const Raster* r : {&plotX, &plotY, &phase}) {
-        if (r->SelectedPen() != &callerPen) Fail("the run left its own pen selected");
-        CheckPixels(*r, drawn, nullclines);
+    for (const auto& [plot, r] : {std::pair{"x(t)", &plotX}, std::pair{"y(t)", &plotY}, std::pair{"phase", &phase}}) {
+        if (r->SelectedPen() != &callerPen) Fail(input, "the run left its own pen selected: %s plot", plot);
+        CheckPixels(input, plot, *r, drawn, nullclines);
     }
     return 0;
 }
